The sample row's play/stop button is fully transparent and its only text is ">", so a screen reader announces nothing useful: not which sample it belongs to, nor whether a click will play or stop it. Please give the button a readable title that says play or stop and names the sample in its own spelling. The title should stay correct when the row is given another sample or playback starts or ends. The button's description should carry its help sentence plus the sample's alias, when that adds something, and its tags. How the row looks and plays must not change.

The play control is a see-through button with the icon painted underneath, which works for someone who sees the screen and for nobody else. The only button text it receives is `setButtonText (">")`; the tooltip and help sentence passed to its constructor are kept in separate members. JUCE's accessibility support for a button reads the component's title and, when that is empty, falls back to the button text. A screen reader therefore says ">" for this control, whichever sample the row shows.

The information that would help is already at hand. `setData` receives the `SampleItem` with its file name, alias and tags, and `iconShowsStop` records which icon is drawn. None of it reaches the button: `setData` fills the two labels and calls `setEnabled`, and the code that swaps the icon only replaces the drawable and repaints. The labels are no substitute, because their text goes through `toUpperCase()` and they say nothing about play or stop.

I want the title to be an action plus a name, such as "Play Kick_01.wav" or "Stop Kick_01.wav". A bare "Play" with the file name in the description would be simpler to maintain, but someone moving from button to button in a list would hear the same title each time and depend on the reader's settings for the rest. The title is the part that is read first, so the sample's name belongs there.

The title depends on two inputs that change at different moments, the item and the shown icon. It has to be rebuilt in `setData` and again whenever the icon flips. I take `iconShowsStop` rather than `isPlaying` as the second input, so that the spoken action matches the drawn one. An owner may clear `isPlaying` directly, and until the next tick of the 50 ms timer both icon and title still say stop. That is the same short lag the icon has today.

The awkward part is the name. The row holds the item by pointer without owning it, and the sample model hands out pointers that go stale once it reads its library again. A title rebuilt from `data->fileName` in a timer tick could read an item that no longer exists, a risk that today's tick does not take. I therefore copy the name when `setData` runs and use only the copy afterwards.

The copy needs a home, and the class declaration stays as it is. The button's own property set, `getProperties()`, suits this: it belongs to the component the name describes and has the same lifetime. Reading the name back from `fileNameLabel` would also avoid the pointer, but that text is upper case, and readers may spell out capitals letter by letter.

The icon currently changes in several places. `showPlaying` swaps it when the state differs, both branches of `togglePlaying` swap it by hand together with `repaint()`, `isPlaying` and the timer, and `timerCallback` has its own copy of the comparison. Adding a title update to each of them invites one to be forgotten later. I prefer to let `showPlaying` be the place where the playing state, icon, title and timer move together, and have the other two call it.

For `togglePlaying` this keeps the order that matters. `onPlay` still runs before the row marks itself as playing, so an owner that resets every row inside the callback does not clear the row that was just clicked. `onStop` likewise still runs before the flag drops. The one difference is that `showPlaying` skips rebuilding the icon if it is already the right one, for instance when the owner refreshed the row during the callback. The picture is the same either way.

For `timerCallback` there are three cases. When the row is playing and already shows stop, the tick returns at once, so ordinary ticks stay free of work. When the flag has been cleared, `showPlaying (false)` swaps the icon and title and stops the timer. When the flag is set but the play icon is still drawn, `showPlaying (true)` catches up and keeps the 50 ms timer going.

The description starts with the button's `educationalText`, so the existing help sentence becomes available to a screen reader too. The alias follows only when it adds something: the model uses the file name as the alias when metadata has none, so I skip an alias equal to the spoken name, with or without its extension and ignoring case. Tags may hold duplicates, which I remove on a copy, leaving the item untouched.

Take an item with file name "Kick_01.wav", alias "Deep Kick" and tags "drums", "808", "drums". Under the present lines `setData` leaves the button's title empty, so the reader falls back to ">", both before and after a click. Under the new lines the title is "Play Kick_01.wav", and the description is the help sentence followed by "Titled Deep Kick" and "Tagged drums, 808", joined by full stops. After a click the title becomes "Stop Kick_01.wav". If the owner then clears `isPlaying`, the next tick returns it to "Play Kick_01.wav".

With `setData (nullptr)`, as in a fresh row, the button is disabled and there is no name, so the title is "Play sample" and the description is just the help sentence. If the item goes away while stop is still shown, the title reads "Stop sample", because `setData` leaves the playing state alone. An item with an empty file name is called by its alias. The browser list calls `setData` and then `showPlaying`, so a recycled row can briefly hold "Stop" with the new name, but the second call corrects it straight away.

Assistive technology also has to learn that the title moved, above all for the focused button whose action has just flipped. When the title really differs I send `titleChanged` through the button's accessibility handler. That handler can be null, for example before the row is in a window, so it needs a check. Comparing with the current title first keeps repeated list refreshes from sending events for nothing.

A test can pin this down without a window, since `getTitle()` and `getDescription()` are readable on the public `playButton`. It should cover the title without an item, with an item, after a click, and after clearing `isPlaying` and calling `timerCallback`. A case that destroys the item before that last tick would guard the copied name. For the description, an alias matching the file name must be left out and a repeated tag must appear once. The existing checks on playing state, callbacks and icons should hold as they are.

@@ -2,8 +2,11 @@
  * Shows one sample's play/stop control. A click on the see-through button calls togglePlaying,
  * which calls onPlay or onStop, swaps the drawn icon and sets isPlaying. A 50 ms timer then keeps
  * the icon in step with isPlaying, which owners may clear at any time. setData only changes the
- * labels and whether the button is enabled. The row paints the icon under the button with the
- * theme's colour.
+ * labels, the button's spoken texts and whether the button is enabled. The row paints the icon
+ * under the button with the theme's colour.
+ *
+ * Since the button itself shows nothing, its title tells a screen reader what a click does and to
+ * which sample ("Play kick.wav"), and its description adds the help sentence, alias and tags.
  */
 #include "ui/sample/SampleRowComponent.h"
 
@@ -13,6 +16,64 @@
 {
 // The icons' stroke colour, swapped for the theme's while drawing.
 const juce::Colour iconStroke (0xb2ffffff);
+
+// The button property that keeps the shown sample's name for titleButton. It is a copy, because
+// the timer may change the title later, when the item itself is already gone.
+const juce::Identifier spokenNameId ("spokenSampleName");
+
+// The name a screen reader says for an item: the file name in its own spelling, else the alias.
+juce::String spokenName (const SampleItem& item)
+{
+    return item.fileName.isNotEmpty() ? item.fileName : item.alias;
+}
+
+// Packs without metadata repeat the file name as the alias; saying it twice helps nobody.
+bool aliasAddsToName (const SampleItem& item)
+{
+    const auto name = spokenName (item);
+    return item.alias.isNotEmpty()
+           && ! item.alias.equalsIgnoreCase (name)
+           && ! item.alias.equalsIgnoreCase (name.upToLastOccurrenceOf (".", false, false));
+}
+
+// Stores the item's name on the button and describes the button: its help sentence, then the
+// alias and the tags. Call titleButton afterwards, so that the title follows the new name.
+void describeButton (HoverOverButton& button, const SampleItem* item)
+{
+    juce::StringArray sentences;
+    sentences.add (button.educationalText);
+
+    if (item != nullptr)
+    {
+        if (aliasAddsToName (*item))
+            sentences.add ("Titled " + item->alias);
+
+        auto tags = item->tags;
+        tags.removeEmptyStrings();
+        tags.removeDuplicates (true);
+        if (! tags.isEmpty())
+            sentences.add ("Tagged " + tags.joinIntoString (", "));
+    }
+
+    sentences.removeEmptyStrings();
+    button.setDescription (sentences.joinIntoString (". "));
+    button.getProperties().set (spokenNameId, item != nullptr ? spokenName (*item) : juce::String());
+}
+
+// Titles the button after what a click does, and tells assistive technology when that changed.
+void titleButton (HoverOverButton& button, bool showsStop)
+{
+    const auto name = button.getProperties()[spokenNameId].toString();
+    const auto title = juce::String (showsStop ? "Stop " : "Play ")
+                       + (name.isNotEmpty() ? name : juce::String ("sample"));
+    if (title == button.getTitle())
+        return;
+
+    button.setTitle (title);
+    // There is no handler before the row is in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 SampleRowComponent::SampleRowComponent (SourceInfo& source, SampleType rowType)
@@ -38,6 +99,7 @@
     aliasLabel.setJustificationType (juce::Justification::centredLeft);
     fileNameLabel.setJustificationType (juce::Justification::centredLeft);
     fileNameLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Never drawn, and not what a screen reader says either: titleButton sets a title for that.
     playButton.setButtonText (">");
     playButton.onClick = [this] { togglePlaying(); };
 
@@ -64,7 +126,8 @@
     if (type == SampleType::browser)
         playButton.tooltipText = {};
 
-    // With no item the button starts disabled, so a fresh row cannot ask to play nothing.
+    // With no item the button starts disabled, so a fresh row cannot ask to play nothing. This
+    // also gives the button its first title and description.
     setData (nullptr);
 }
 
@@ -75,8 +138,8 @@
 
 std::unique_ptr<juce::Drawable> SampleRowComponent::makeIcon (bool stop)
 {
-    // Records which icon is held, so showPlaying and timerCallback rebuild it only when the state
-    // differs.
+    // Records which icon is held, so showPlaying rebuilds it only when the state differs and
+    // setData can title the button to match it.
     iconShowsStop = stop;
     return stop ? juce::Drawable::createFromImageData (stopIconData, (size_t) stopIconSize)
                 : juce::Drawable::createFromImageData (playIconData, (size_t) playIconSize);
@@ -88,6 +151,9 @@
     aliasLabel.setText (item != nullptr ? item->alias.toUpperCase() : juce::String(), juce::dontSendNotification);
     fileNameLabel.setText (item != nullptr ? item->fileName.toUpperCase() : juce::String(), juce::dontSendNotification);
     playButton.setEnabled (item != nullptr);
+    // The title keeps to the shown icon, since the playing state is not this function's to change.
+    describeButton (playButton, item);
+    titleButton (playButton, iconShowsStop);
 }
 
 void SampleRowComponent::showPlaying (bool playing)
@@ -96,6 +162,7 @@
     if (iconShowsStop != playing)
     {
         icon = makeIcon (playing);
+        titleButton (playButton, playing);
         repaint();
     }
     if (playing)
@@ -148,10 +215,7 @@
     {
         if (onStop != nullptr)
             onStop();
-        icon = makeIcon (false);
-        repaint();
-        isPlaying = false;
-        stopTimer();
+        showPlaying (false);
     }
     else
     {
@@ -159,24 +223,18 @@
         // therefore does not clear this row, which becomes the only one showing stop.
         if (onPlay != nullptr)
             onPlay();
-        startTimer (50);
-        icon = makeIcon (true);
-        repaint();
-        isPlaying = true;
+        showPlaying (true);
     }
 }
 
 void SampleRowComponent::timerCallback()
 {
-    // The icon follows the flag, which the owner may have cleared since the last tick (a file that
-    // did not play, another audition), and is painted again only when it changes.
-    if (iconShowsStop != isPlaying)
-    {
-        icon = makeIcon (isPlaying);
-        repaint();
-    }
-
-    // Idle rows stop ticking; showPlaying or togglePlaying start the timer again.
-    if (! isPlaying)
-        stopTimer();
-}
+    // Still playing and showing it: nothing to do until a later tick.
+    if (isPlaying && iconShowsStop)
+        return;
+
+    // The icon and the button's title follow the flag, which the owner may have cleared since the
+    // last tick (a file that did not play, another audition). An idle row also stops ticking here,
+    // until showPlaying starts the timer again.
+    showPlaying (isPlaying);
+}
